The thumbnail tests for decodeImage accept wrong thumbnails. The JPEG orientation test uses a picture of one colour, so it passes even if the EXIF orientation is ignored or applied the wrong way round. The WebP test also uses one colour and cannot notice a mirrored or turned result. The wide PNG test claims to rule out cropping, yet a square cut from the middle still satisfies it. Please make these tests check where the parts of the picture land, for untagged JPEGs and orientations 1 to 8, and for lossy and lossless WebP. Keep the existing checks.

The thumbnail contract in Photos.h is precise: a 64x64 PNG of the whole picture scaled to that square, with the JPEG's EXIF orientation applied and the corners rounded. The present tests pin down the corners and the colours well, but they say little about geometry. A user who picks a phone photo notices geometry first, because a sideways or cropped thumbnail is obviously wrong.

The clearest case is ThumbnailFollowsTheJpegsOrientation. It builds an 80x40 JPEG that is entirely blue for each orientation from 1 to 8. Turning or mirroring a uniform picture gives the same uniform picture, so the thumbnail's pixels carry no trace of what was done. The comment there admits that the check is only that every orientation decodes and keeps the corners clear, which is less than the test's name promises.

Take orientation 6 as an example. Under the present lines, a decoder that skips the EXIF tag and one that turns the picture clockwise both produce a blue square. Both pass the check that the centre's blue channel is above 200, and a decoder that turns the wrong way passes as well.

The WebP test has the same blind spot. Its 900x300 source has the single colour 220, 120, 20, and the checks read the centre and two corner alphas. Swapped rows or a mirrored row order would not change any value it reads, in either the lossy or the lossless encoding.

The PNG test is subtler, because its comment makes a claim that does not hold. It says that no crop keeps the red and blue halves side by side. The source is 300x100 and the colours meet at x = 150, so a square cut from the middle covers x from 100 to 200 and contains 50 columns of each colour. In such a crop, thumbnail column 10 corresponds to source columns around 116, which are red, and column 53 corresponds to columns around 183, which are blue. Every colour check passes, and so would the opaque edge check, because a crop fills the whole square.

For the PNG I keep the picture's size and its two halves, and I mark the ends: columns below 30 become green and columns from 270 on become yellow. In a full scaling, thumbnail column 3 covers source columns from about 14 to 19 and column 60 covers about 281 to 286, so they read green and yellow. In the middle crop, column 3 comes from around source column 105, which is red, so its green channel is 0 where 255 is expected. The existing sample points at 10 and 53 stay inside the red and blue areas: column 10 starts near source column 47 and column 53 ends near 253. Their exact expectations can therefore stay as they are.

For orientation I need a picture in which all eight arrangements look different. Two halves are not enough, because a left and right split looks the same after a vertical flip. Four quarters in four colours are the smallest simple pattern that works: each of the eight orientations puts them in a distinct order. I store red and green above blue and yellow, and I write the expected order for each orientation as top-left, top-right, bottom-left, bottom-right.

The expected table follows from the EXIF definition, which says which visual side the stored first row and first column belong to. For orientation 6 the first row is the right side and the first column is the top. Red and green therefore run down the right side, and blue and yellow run down the left, which gives blue, red, yellow, green. Orientation 8 gives green, yellow, red, blue. I prefer a literal table to a computed transformation, because a computation in the test could repeat the very mistake it is supposed to catch.

With the new picture, the orientation 6 example separates right from wrong. The top-left sample must be near 40, 40, 200. A decoder that ignores the tag shows 200, 40, 40 there, which is off by 160 in two channels. A decoder that turns the other way shows 40, 160, 40, which is off by 120 in green and 160 in blue. The allowed deviation is 20, so neither can slip through.

Lossy encoding is the main source of fragility, so I choose the dimensions with that in mind. At 640x384, the quarters meet at x = 320 and y = 192, and both are multiples of 16. No 16x16 block of either lossy format then mixes two colours, and ringing along the seams is not an issue. The samples sit at 16 and 48 in the thumbnail, well away from the seams and from the rounded corners. The colours are also kept off the extremes of 0 and 255, so limited-range conversion does not clip them. The size is well above 64 on both sides, so the libraries' downscaled decoding is probably exercised too.

The table also has an entry with orientation 0, for which the fixture writes no EXIF segment at all. An untagged JPEG must show exactly as it is stored, and this is a different input from a tag that explicitly says 1. In the same loop I check that the reported width and height remain 640 and 384. The header documents them as the size as stored, and a quarter turn is the case where an implementation could swap them.

The all-blue test still has value as a plain check that every orientation decodes with a clear corner, and I do not want to lose any of its checks. I keep its body and give it a name and a comment that describe what it does. The name ThumbnailFollowsTheJpegsOrientation then belongs to the test that really verifies it.

The JPEG and WebP pictures share one row-filling helper, so both formats are judged against the same stored layout, and one comparison helper reads the four samples back. The JPEG side can use makeJpegRows from the fixtures, which already accepts a row callback and an orientation. For WebP the fixture takes only one colour, so a small local encoder call is needed. It uses the same two libwebp functions and the same quality of 90 as the fixture. I keep it in this file, since changing the shared fixture header is not necessary for one picture.

The comparison reports which quarter failed through SCOPED_TRACE, inside the trace that already names the orientation or the WebP encoding. It also requires each sampled pixel to be fully opaque. The quartered picture has its own limit: its seams lie in the middle, so a middle crop would leave the four samples unchanged. The whole-picture guarantee is therefore pinned by the PNG bands, while the quarters pin position and direction. No production behaviour changes, and the new expectations rest only on what the header documents.

@@ -13,6 +13,7 @@
 
 #include <webp/mux.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testsupport::makeJpeg;
+using testsupport::makeJpegRows;
 using testsupport::makePng;
 using testsupport::makeWebp;
 using testsupport::readPngPixels;
@@ -80,6 +82,55 @@
   std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
   return bytes;
+}
+
+// The colours, as 0xRRGGBBAA, of the quartered pictures: stored with red and green above blue
+// and yellow, so that every turn and every mirroring shows them in another order.
+constexpr uint32_t kRed = 0xC82828FFu;
+constexpr uint32_t kGreen = 0x28A028FFu;
+constexpr uint32_t kBlue = 0x2828C8FFu;
+constexpr uint32_t kYellow = 0xC8C828FFu;
+// Half of each side is a multiple of 16, so no block of a lossy format spans two quarters.
+constexpr uint32_t kQuarteredWidth = 640;
+constexpr uint32_t kQuarteredHeight = 384;
+
+// Writes row `y` of the quartered picture as RGB.
+void fillQuarteredRow(uint32_t y, uint8_t* row) {
+  const bool top = y < kQuarteredHeight / 2;
+  for (uint32_t x = 0; x < kQuarteredWidth; ++x) {
+    const bool left = x < kQuarteredWidth / 2;
+    const uint32_t colour = top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+    for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<uint8_t>(colour >> (24 - 8 * c));
+  }
+}
+
+// The quartered picture as a WebP, lossy (quality 90) or lossless.
+std::vector<uint8_t> makeQuarteredWebp(bool lossless) {
+  const int w = kQuarteredWidth, h = kQuarteredHeight, stride = w * 3;
+  std::vector<uint8_t> rgb(size_t{kQuarteredWidth} * kQuarteredHeight * 3);
+  for (uint32_t y = 0; y < kQuarteredHeight; ++y) fillQuarteredRow(y, &rgb[size_t{y} * kQuarteredWidth * 3]);
+  uint8_t* out = nullptr;
+  const size_t size = lossless ? WebPEncodeLosslessRGB(rgb.data(), w, h, stride, &out)
+                               : WebPEncodeRGB(rgb.data(), w, h, stride, 90, &out);
+  std::vector<uint8_t> bytes(out, out + size);
+  WebPFree(out);
+  return bytes;
+}
+
+// Checks the middle of each quarter of a thumbnail against `shown`: the colours at the top left,
+// top right, bottom left and bottom right.
+void expectQuarters(const std::vector<uint8_t>& thumbnailPng, const std::array<uint32_t, 4>& shown) {
+  uint32_t w = 0, h = 0;
+  auto px = readPngPixels(thumbnailPng, &w, &h);
+  ASSERT_EQ(px.size(), size_t{64} * 64 * 4);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t x = i % 2 == 0 ? 16 : 48, y = i < 2 ? 16 : 48;
+    const uint8_t* pixel = &px[(y * 64 + x) * 4];
+    // The colours differ by at least 120 in some channel, far more than lossy encoding drifts.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], (shown[i] >> (24 - 8 * c)) & 0xFF, 20);
+    EXPECT_EQ(pixel[3], 255);
+  }
 }
 
 // The large cases are decoded scaled, yet the reported width and height must still be the full
@@ -158,8 +209,13 @@
 }
 
 TEST(DecodeImage, ThumbnailScalesTheWholePictureAndRoundsItsCorners) {
-  // Left half red, right half blue: no crop keeps both halves side by side.
-  auto bytes = makePng(300, 100, [](uint32_t x, uint32_t) { return x < 150 ? 0xFF0000FFu : 0x0000FFFFu; });
+  // Left half red, right half blue, with a green band at the left end and a yellow one at the
+  // right end: a square cut from the middle keeps both halves but loses the bands.
+  auto bytes = makePng(300, 100, [](uint32_t x, uint32_t) {
+    if (x < 30) return 0x00FF00FFu;
+    if (x >= 270) return 0xFFFF00FFu;
+    return x < 150 ? 0xFF0000FFu : 0x0000FFFFu;
+  });
   auto image = decodeImage(bytes);
   ASSERT_TRUE(image);
   uint32_t w = 0, h = 0;
@@ -167,8 +223,13 @@
   ASSERT_EQ(px.size(), size_t{64} * 64 * 4);
   // Returns a pointer to the four RGBA bytes of pixel (x, y).
   auto at = [&](uint32_t x, uint32_t y) { return &px[(y * 64 + x) * 4]; };
-  // x = 10 lies in the scaled left half and x = 53 in the right half, so both colours of the
+  // x = 3 lies in the scaled green band and x = 60 in the yellow one, so both ends of the
   // 300x100 source reach the thumbnail.
+  EXPECT_EQ(at(3, 32)[0], 0);
+  EXPECT_EQ(at(3, 32)[1], 255);
+  EXPECT_EQ(at(60, 32)[0], 255);
+  EXPECT_EQ(at(60, 32)[1], 255);
+  // x = 10 lies in the red part of the scaled left half and x = 53 in the blue part of the right.
   EXPECT_EQ(at(10, 32)[0], 255);
   EXPECT_EQ(at(10, 32)[2], 0);
   EXPECT_EQ(at(53, 32)[0], 0);
@@ -195,12 +256,43 @@
     EXPECT_EQ(centre[3], 255);
     EXPECT_EQ(px[3], 0);  // corner transparent
     EXPECT_EQ(px[(63 * 64 + 63) * 4 + 3], 0);
+    // Each quarter of a picture in four colours stays in its place.
+    auto quartered = decodeImage(makeQuarteredWebp(lossless));
+    ASSERT_TRUE(quartered);
+    expectQuarters(quartered->thumbnailPng, {kRed, kGreen, kBlue, kYellow});
   }
 }
 
 TEST(DecodeImage, ThumbnailFollowsTheJpegsOrientation) {
-  // A wide picture turned a quarter (orientation 6) shows tall; with a uniform colour the
-  // check is that every orientation decodes and keeps the corners clear.
+  // The quarters as shown: top left, top right, bottom left, bottom right. Orientation 0 stands
+  // for a JPEG without an EXIF segment.
+  struct Case { int orientation; std::array<uint32_t, 4> shown; };
+  const Case cases[] = {
+      {0, {kRed, kGreen, kBlue, kYellow}},
+      {1, {kRed, kGreen, kBlue, kYellow}},
+      {2, {kGreen, kRed, kYellow, kBlue}},  // mirrored left to right
+      {3, {kYellow, kBlue, kGreen, kRed}},  // turned by half
+      {4, {kBlue, kYellow, kRed, kGreen}},  // mirrored top to bottom
+      {5, {kRed, kBlue, kGreen, kYellow}},  // rows and columns swapped
+      {6, {kBlue, kRed, kYellow, kGreen}},  // turned a quarter clockwise
+      {7, {kYellow, kGreen, kBlue, kRed}},  // swapped along the other diagonal
+      {8, {kGreen, kYellow, kRed, kBlue}},  // turned a quarter anticlockwise
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    auto image = decodeImage(makeJpegRows(kQuarteredWidth, kQuarteredHeight, 95, c.orientation,
+                                          [](uint32_t y, std::vector<uint8_t>& row) { fillQuarteredRow(y, row.data()); }));
+    ASSERT_TRUE(image);
+    // The size is the stored one, also when the picture shows turned a quarter.
+    EXPECT_EQ(image->width, kQuarteredWidth);
+    EXPECT_EQ(image->height, kQuarteredHeight);
+    expectQuarters(image->thumbnailPng, c.shown);
+  }
+}
+
+TEST(DecodeImage, EveryJpegOrientationDecodesWithAClearCorner) {
+  // With a uniform colour the check is only that every orientation decodes, keeps the colour and
+  // keeps the corner clear; the test above checks where the parts of a picture land.
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
     // The sixth argument is the orientation tag; the picture is 80x40 and all blue.
